The build refuses the picture table when a number is repeated or out of order, but it never looks at the names. An entry copied from its neighbour with a new number and the old name compiles, and so does an empty name or one written with its extension, such as "open.svg". The mistake then surfaces only at run time, as a wrong or missing picture. Every name in the table should be non-empty, made of lower-case letters, digits and underscores, and used once; otherwise the build should stop with a message that says which rule is broken. The registered pictures stay as they are.

The table pairs each resource number with a name, and both halves are typed by hand. The build guards only the first half: the one `static_assert` calls `is_ascending()`, and its comment promises to stop a picture with a duplicate or lower number. Nothing at that point considers `name`. The likeliest slip when a picture is added is to copy a line, raise the number and forget the string, and that is exactly the case the present check approves.

Take the first entry, `ImageResource{301, "open"}`. If the entry after it were `ImageResource{302, "open"}`, the numbers 301 and 302 would rise, `is_ascending()` would be true and the program would build. Number 302 would then stand for the wrong file. With a check for distinct names, the sorted names contain "open" twice side by side, `std::adjacent_find` returns the first of the two instead of `names.end()`, and the build stops.

The second example is `ImageResource{301, "open.svg"}`. `ImageResource` documents `name` as the file name without its extension, so the toolkit probably appends the extension itself and would look for a file that does not exist. Today that entry compiles as well. Under the new rule `find_first_not_of` finds the dot at position 4, the result is not `npos`, and the assertion fails. An empty string needs its own condition, because `find_first_not_of` returns `npos` for it and would let it pass; `""` is also the default value of `name`, so `ImageResource{301}` is an easy way to end up with it.

I allow lower-case letters, digits and underscores, and leave out capitals on purpose. The comparison for distinct names is exact, so "Open" and "open" would count as two names, while a file system that ignores case would treat them as one file. Refusing capitals in the first check keeps the second one honest without any case folding.

The repeated names cannot be found the way repeated numbers are. The table is ordered by number, so two equal names may stand far apart and comparing neighbours in table order would miss them. I could compare every pair in a nested loop, but copying the names into a local array, sorting it and using `std::adjacent_find` is shorter and follows the style of the existing check. The table itself must not be sorted by name, since its order by number is what `is_ascending()` demands. `std::sort` and `std::transform` are usable in constant expressions in C++20, which the file already needs for `std::span`.

The names have to be held as `std::string_view`, not as `const char*`. Comparing pointers would compare addresses, which says nothing reliable about the text, and ordering pointers to unrelated literals is not even a constant expression. That means including `<string_view>`; `<algorithm>` and `<array>` are there already.

I prefer this to a check at registration. `controls.cpp` passes the table to `xvt_res_register`, which treats a number given twice as a fault, but its contract does not mention names. A check there would speak only when the program runs, and everything needed is known at compile time. I also keep the two new rules in separate assertions, so that the message tells the author whether a name is malformed or merely taken. Nothing is evaluated at run time, and the table handed to the toolkit is the same.

The assertions are their own test: the program builds only if the present table satisfies them. What deserves a trial by hand is the other direction, by temporarily giving an entry an empty name, the name "open.svg", a name with a capital, and the name of an entry far away in the table, and seeing that the right message appears each time. The comment at the top speaks of one check on numbers, so it has to mention names too, and the comment above `k_pictures` should state the rule where a new entry is typed.

@@ -1,12 +1,14 @@
 /*
  * Lists every picture of the toolbars, lists and margins with its resource number and name, in one
- * constant array that is given to the toolkit at registration. A compile-time check makes sure
- * that each number appears once and in rising order.
+ * constant array that is given to the toolkit at registration. Compile-time checks make sure
+ * that each number appears once and in rising order, and that each name is well formed and
+ * appears once.
  */
 #include "windows/controls/pictures.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace pellux {
 namespace {
@@ -18,7 +20,9 @@
 }
 
 // Numbers rise in groups by window, and the `Picture` values (351 and up) come after the highest
-// toolbar number, 345, so the whole array stays in ascending order.
+// toolbar number, 345, so the whole array stays in ascending order. A name is that of the picture's
+// file without the extension, in lower-case letters, digits and underscores; no two entries share
+// one.
 constexpr std::array k_pictures{
     // Editor window.
     ImageResource{301, "open"},
@@ -84,6 +88,32 @@
 // Adding a picture with a duplicate or lower number stops the build here.
 static_assert(is_ascending(), "a number stands for one picture");
 
+// Capitals are refused because names that differ only in case can mean the same file.
+constexpr bool is_well_formed(std::string_view name) {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    return !name.empty() && name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+constexpr bool has_well_formed_names() {
+    return std::all_of(k_pictures.begin(), k_pictures.end(), [](const ImageResource& image) {
+        return is_well_formed(image.name);
+    });
+}
+// An empty name, or one with its extension, stops the build here.
+static_assert(has_well_formed_names(),
+              "a name has lower-case letters, digits and underscores, and no extension");
+
+// Equal names may stand far apart in the array, so a sorted copy brings them together.
+constexpr bool has_distinct_names() {
+    std::array<std::string_view, k_pictures.size()> names{};
+    std::transform(k_pictures.begin(), k_pictures.end(), names.begin(),
+                   [](const ImageResource& image) { return std::string_view{image.name}; });
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+// An entry copied with a new number but the old name stops the build here.
+static_assert(has_distinct_names(), "a name belongs to one number");
+
 } // namespace
 
 // The span refers to the constant array itself, which lasts for the whole program.
